The planner tests say that absent slices are empty at element 1 or copies of another slice, yet the shared invariant check only looks at present slices. An absent slice pointing into the middle of other data would pass it. Check the absent slices in the layout record too. Also confirm, on allocated pools of a steady run, that absent slices view nothing or the storage they stand for.

The comment above check_invariants promises two things: present slices are disjoint and inside their pool, and absent slices are empty at element 1 or copies of another slice. The code keeps only the first promise. Its spans vector holds the start and end of present slices, and after sorting, the loop compares neighbours for overlap. An entry whose present flag is false never reaches an expectation there, so a planner that gave an absent slice a stray start would satisfy the helper.

The sorted spans already hold what the second promise needs. A copy of a present slice has the same start and the same length, so its start and end pair must occur in spans, and std::binary_search can find it. I prefer this to a table of expected aliases in the helper, because the aliases depend on the mode flags and the helper serves several configurations. I also do not use the helper function same, because it is declared after the fixture and a member function body inside the class would not find it.

Two edge cases matter. The reservations for linear solver 10 start at 0 rather than 1 when they are unused, which the steady test already expects, so an empty slice may start at 0 or 1, and the comment has to say so. A present slice of length 0 is also in spans, so an absent copy of it is accepted even though its start is beyond 1. An absent slice of length 0 at any other start is rejected. The failure message should give the name, start and length, since a bare boolean would not help anyone find the fault.

Take an integer pool with one present slice of start 2 and length 11, so that spans holds the pair 2 and 13. An absent slice with start 1 and length 0 passes today and still passes. An absent slice with start 5 and length 3 also passes today, because nothing looks at it. With the check, its pair 5 and 8 is not in spans and it is not empty, so the expectation fails. An absent slice with start 2 and length 11 is a copy and passes.

The layout is only a record, so I also want a case that goes through rslice and islice on allocated pools, as the kernels do. In a steady run TK, TKO, EDOO and cell_manning should give empty views. A value stored through U, V or WD should be read back through UO, VO or WDO, and one stored through LCLVT1 should be read through LCLFC1. Each time level pair gets its own value, because with a single shared value VO could wrongly view U and the test would still pass. The sizes are asserted before any element is touched, so a wrong length ends the test instead of reading out of bounds.

@@ -27,7 +27,8 @@
     sol::set_memory();
   }
   // Present slices are disjoint, inside the pool and (real pool) after the scratch part;
-  // absent slices are empty at element 1 or copies of another slice.
+  // absent slices are empty at element 1 (unused solver 10 reservations at 0) or copies of a
+  // present slice of the same pool.
   static void check_invariants() {
     for (const auto* layout : {&pool.int_layout, &pool.real_layout}) {
       const bool real = layout == &pool.real_layout;
@@ -42,6 +43,13 @@
       }
       std::sort(spans.begin(), spans.end());
       for (std::size_t k = 1; k < spans.size(); ++k) EXPECT_LE(spans[k - 1].second, spans[k].first);
+      for (const sol::PlacedSlice& p : *layout) {
+        if (p.present) continue;
+        const std::pair<long long, long long> span(p.slice.start, p.slice.start + p.slice.len);
+        const bool empty = p.slice.len == 0 && p.slice.start <= 1;
+        const bool copy = std::binary_search(spans.begin(), spans.end(), span);
+        EXPECT_TRUE(empty || copy) << p.name << " start " << p.slice.start << " len " << p.slice.len;
+      }
     }
   }
   static std::map<std::string, sol::PlacedSlice> by_name() {
@@ -180,4 +188,29 @@
   EXPECT_TRUE(sol::rslice(pool.rs.TK).empty());
 }
 
+TEST_F(PlannerTest, AbsentSlicesViewNothingOrTheStorageTheyStandFor) {
+  run.ITRANS = 0;
+  plan();
+  sol::allocate_pools();
+  const sol::RealSlices& rs = pool.rs;
+  for (const Slice& s : {rs.TK, rs.TKO, rs.EDOO}) EXPECT_TRUE(sol::rslice(s).empty());
+  EXPECT_TRUE(sol::islice(pool.is.cell_manning).empty());
+  // what is stored in the current level is read in the previous one; a value of its own per pair
+  const Slice levels[3][2] = {{rs.U, rs.UO}, {rs.V, rs.VO}, {rs.WD, rs.WDO}};
+  double value = 1.0;
+  for (const auto& level : levels) {
+    const std::span<double> now = sol::rslice(level[0]), before = sol::rslice(level[1]);
+    ASSERT_FALSE(now.empty());
+    ASSERT_EQ(before.size(), now.size());
+    now.back() = value;
+    EXPECT_EQ(before.back(), value);
+    value += 1.0;
+  }
+  const std::span<int> vertex_offsets = sol::islice(pool.is.LCLVT1), face_offsets = sol::islice(pool.is.LCLFC1);
+  ASSERT_EQ(vertex_offsets.size(), 11u);
+  ASSERT_EQ(face_offsets.size(), vertex_offsets.size());
+  vertex_offsets.back() = 30;
+  EXPECT_EQ(face_offsets.back(), 30);
+}
+
 }  // namespace
